Four tests that act on a running encryption of a 40 MiB file each spell out the same opening: make the file, start the run, wait until it is underway. The replace-question test also repeats, for its own runner, most of the steps that the fixture already has for opening out.aes and selecting its entries, with the entry count fixed at three in the loop. Please state each of these sequences once, so that the tests show only what differs. No check may be lost, a refused start must still end the test, and the replace test should confirm that three entries are selected.

Two setup sequences in these tests exist in several copies. The first is the opening of the tests that need a run in progress: PrepareEncryption with big.bin and Random(40u << 20), then ASSERT_TRUE(runner.Start()), then WaitUntilUnderway(runner). PauseFreezesProgressAndResumeFinishes, CancelEndsAPausedRun and CancelQuestionHoldsTheRunAndNoLetsItGoOn have these three lines word for word. CancelAndWaitEndsALargeRunCancelled has them too, with one extra check between the start and the wait.

The second sequence is the decryption setup. PrepareDecryption works on the fixture's own runner: it sets the mode, names out.aes, clears the password, tries a wrong and a right password, empties the selection, selects every entry and sets dest/ as the destination. ReplaceAnswersAcrossSeveralExistingFiles needs a fresh runner called decrypting for each case, so it cannot call PrepareDecryption and repeats most of those calls instead. The copies have already drifted: the fixture loops up to PlainFileCount(false), while the test loops up to a literal 3.

For the first sequence I want a fixture method, StartLargeRun, that prepares the file, starts the run and waits. The awkward part is ASSERT_TRUE. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE on Start inside a void helper would let the test go on after a refused start. Today a refused start ends the test at once, and that has to stay.

So StartLargeRun returns a bool and each test writes ASSERT_TRUE(StartLargeRun(40u << 20)). If Start returns false, the present lines fail in the test body and stop there; with the helper, false comes back, the ASSERT_TRUE in the test body fails and the test stops at the same point. If Start returns true, the helper waits and returns true whatever the wait recorded, so a failed wait is still a recorded failure after which the test carries on, as it does now.

The alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE. That would also end the test when the wait fails, which is different from today: the test would leave its body with a worker that may still be running, instead of going on to its own CancelAndWait or WaitUntilDone. I prefer the bool, because it changes nothing about when a test stops.

I pass the size as an argument instead of fixing 40 MiB inside the method. The argument 40u << 20 is 41943040 bytes, and keeping it in the test means that a check which measures progress against the file size can probably be read without looking up the helper. The file name big.bin does not matter to these openings, so it moves into the helper.

CancelAndWaitEndsALargeRunCancelled needs one small reordering. Its EXPECT_FALSE(runner.Start()), commented as one worker at a time, now sits between the first start and the wait; afterwards it comes after the wait. The meaning is the same, since a second start must be refused while a worker runs, and the run is then known to have begun. The test already depends on the 40 MiB run still going after the wait, because it calls CancelAndWait at that point and is named for a run that ends cancelled, so the later position adds no new assumption.

For the decryption setup I split PrepareDecryption where the two users differ, which is the password. OpenContainer takes a runner, sets decryption mode, names out.aes and clears the password. SelectAllForDest takes a runner, empties the selection, selects each index below PlainFileCount(false) and sets the path to dest/. PrepareDecryption keeps the wrong and right password checks between the two calls, and the replace test keeps its single ASSERT_EQ for Unlocked.

Giving PrepareDecryption a runner parameter and calling it from the replace test would be shorter, but it is a worse fit. Each of the three cases would then also try a wrong password, which has nothing to do with replace answers, and the fatal Unlocked check would become a non-fatal one inside the helper. A case that could not unlock the container would then go on to start a pointless run. With the split, that ASSERT_EQ stays fatal and stays in the test.

Creating dest/ stays with the callers. The replace test has to make the folder before it writes the old files, so a second creation in the shared method would be redundant there. In PrepareDecryption the folder is now made just before the selection instead of just after it, still ahead of SetPath, and selecting entries does not appear to depend on the folder. SetDeletion also stays in PrepareDecryption, because the replace test does not call it today and I see no reason to start.

Replacing the literal 3 by PlainFileCount(false) needs some care, because the literal also said how many entries the test expects. For the container of a.txt, b.txt and c.txt, both loops select indices 0, 1 and 2. If the container ever held four entries, the present loop would select three and silently leave index 3 out, while the shared loop would select all four. I therefore follow the selection with ASSERT_EQ(decrypting.PlainFileCount(true), 3u), which would fail with 4 against 3 in that situation, and with 2 against 3 if an entry were missing.

That count is the only new expectation, and it should hold with the program as it is: the loop selects exactly three indices today, and the container is made from three files. The other checks keep their values. When this is done, what needs confirming is that the four large-run tests still stop at a refused start, that the second Start is still refused, and that each replace case still asks its question about the same three files.

@@ -96,23 +96,44 @@
         runner.SetDeletion(FCryptEng::InputDeletionMode::Keep, false);
     }
 
-    // Opens out.aes and selects every entry for dest/.
+    // Starts encrypting one random file of `size` bytes and waits until the run is underway.
+    // False when Start refuses, so that the test can end there with ASSERT_TRUE. A run that does
+    // not get underway is recorded as a failure by WaitUntilUnderway, and the test carries on.
+    bool StartLargeRun(std::size_t size) {
+        PrepareEncryption({{"big.bin", Random(size)}});
+        if (!runner.Start())
+            return false;
+        WaitUntilUnderway(runner);
+        return true;
+    }
+
+    // Points `decryptor` at out.aes, with no password given yet.
+    void OpenContainer(OperationRunner& decryptor) {
+        decryptor.SetMode(false);
+        decryptor.SetCipherFile(dir / "out.aes");
+        // ClearPassword drops a password left from an encryption, so the next SetPassword is
+        // judged against the container: a wrong one reports Wrong and the right one Unlocked.
+        decryptor.ClearPassword();
+    }
+
+    // Selects every entry of the unlocked container, to be written under dest/, where the tests
+    // later read them. The caller makes the folder.
+    void SelectAllForDest(OperationRunner& decryptor) {
+        // The selection is emptied, then every index below PlainFileCount(false) is selected, so
+        // each entry of out.aes is decrypted.
+        decryptor.ClearPlainFiles();
+        for (std::size_t i = 0; i < decryptor.PlainFileCount(false); ++i)
+            decryptor.SelectPlainFile(i);
+        decryptor.SetPath(FCryptEng::PathMode::Common, dir / "dest/");
+    }
+
+    // Opens out.aes in the fixture's runner and selects every entry for dest/.
     void PrepareDecryption() {
-        runner.SetMode(false);
-        runner.SetCipherFile(dir / "out.aes");
-        // ClearPassword drops the password left from the encryption, so the next SetPassword is
-        // judged against the container: a wrong one reports Wrong and the right one Unlocked.
-        runner.ClearPassword();
+        OpenContainer(runner);
         EXPECT_EQ(runner.SetPassword("wrong"), FCryptEng::UnlockResult::Wrong);
         EXPECT_EQ(runner.SetPassword("secret"), FCryptEng::UnlockResult::Unlocked);
-        // The selection is emptied, then every index below PlainFileCount(false) is selected, so
-        // each entry of out.aes is decrypted.
-        runner.ClearPlainFiles();
-        for (std::size_t i = 0; i < runner.PlainFileCount(false); ++i)
-            runner.SelectPlainFile(i);
         fs::create_directories(dir / "dest");
-        // Entries are written under dest/, where the tests later read dest/a.txt and dest/b.bin.
-        runner.SetPath(FCryptEng::PathMode::Common, dir / "dest/");
+        SelectAllForDest(runner);
         runner.SetDeletion(FCryptEng::InputDeletionMode::Keep, false);
     }
 
@@ -286,10 +307,8 @@
 }
 
 TEST_F(OperationRunnerTest, CancelAndWaitEndsALargeRunCancelled) {
-    PrepareEncryption({{"big.bin", Random(40u << 20)}});
-    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(StartLargeRun(40u << 20));
     EXPECT_FALSE(runner.Start());  // one worker at a time
-    WaitUntilUnderway(runner);
     // CancelAndWait returns only after the worker has stopped, so the checks below see the final
     // state.
     runner.CancelAndWait();
@@ -317,9 +336,7 @@
 }
 
 TEST_F(OperationRunnerTest, PauseFreezesProgressAndResumeFinishes) {
-    PrepareEncryption({{"big.bin", Random(40u << 20)}});
-    ASSERT_TRUE(runner.Start());
-    WaitUntilUnderway(runner);
+    ASSERT_TRUE(StartLargeRun(40u << 20));
     // After Pause, 50 ms lets any read already under way land before the first snapshot. The next
     // 100 ms must then add nothing.
     runner.Pause(true);
@@ -341,9 +358,7 @@
 }
 
 TEST_F(OperationRunnerTest, CancelEndsAPausedRun) {
-    PrepareEncryption({{"big.bin", Random(40u << 20)}});
-    ASSERT_TRUE(runner.Start());
-    WaitUntilUnderway(runner);
+    ASSERT_TRUE(StartLargeRun(40u << 20));
     runner.Pause(true);
     // A paused worker must still see the cancel, so CancelAndWait returns and no container
     // remains.
@@ -383,9 +398,7 @@
 }
 
 TEST_F(OperationRunnerTest, CancelQuestionHoldsTheRunAndNoLetsItGoOn) {
-    PrepareEncryption({{"big.bin", Random(40u << 20)}});
-    ASSERT_TRUE(runner.Start());
-    WaitUntilUnderway(runner);
+    ASSERT_TRUE(StartLargeRun(40u << 20));
     std::uint32_t first = 0, second = 0;
     // onShow runs while the question is up. Two readings 100 ms apart must match, so the run is
     // held while the user is asked.
@@ -435,14 +448,10 @@
         fs::create_directories(dir / "dest");
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             WriteText(dir / (std::string("dest/") + name), "old");
-        decrypting.SetMode(false);
-        decrypting.SetCipherFile(dir / "out.aes");
-        decrypting.ClearPassword();
+        OpenContainer(decrypting);
         ASSERT_EQ(decrypting.SetPassword("secret"), FCryptEng::UnlockResult::Unlocked);
-        decrypting.ClearPlainFiles();
-        for (std::size_t i = 0; i < 3; ++i)
-            decrypting.SelectPlainFile(i);
-        decrypting.SetPath(FCryptEng::PathMode::Common, dir / "dest/");
+        SelectAllForDest(decrypting);
+        ASSERT_EQ(decrypting.PlainFileCount(true), 3u);
         ASSERT_TRUE(decrypting.Start());
         WaitUntilDone(decrypting);
         const auto shown = boxes.Shown();
